The tests for splitting a row's changed runs into spans rest on a few hand-picked rows. None of those rows has two equally wide widest gaps, so nothing says which gap then splits the row. A wrong span would leave changed pixels out or cover unchanged ones needlessly. Please check the spans over many small run patterns, including patterns at both ends of the 64-bit mask.

The existing test starts from one mask with runs 0-1, 5, 7-9 and 39 set, where the gaps are 3, 1 and 29 runs long. All three lengths differ, and the widest gap is the last one. A mask like that confirms the basic idea, but says nothing about a row whose widest gaps are equally long. ChangedSpans works on the mask with shifts and bit counts, and mistakes in such code tend to show only for particular patterns. It is also called for every picture row of every frame, so it is a likely target for further tuning, and a broad check is worth having before that.

I want a second, deliberately plain way to get the answer, and then a comparison over many masks. WalkedSpans steps over the 64 bits in order, remembers the last changed run, and starts the second span again whenever it meets a gap wider than any before it. It shares no bit tricks with ChangedSpans, so the two are unlikely to be wrong in the same way. Adding more literal masks would also work, but each one needs its spans worked out by hand and covers only a single pattern.

Twelve neighbouring runs give 4096 patterns, which is cheap to go through completely and already holds many mixtures of gaps up to 10 runs wide. I place them at four shifts. Shift 0 touches the lowest bit, shift 13 lies inside the row, shift 28 ends at run 39, which is the last run of a 640-pixel row, and shift 52 ends at bit 63. The last shift matters because ChangedSpans treats an end of 64 separately, as shifting a 64-bit value by 64 is undefined. Pattern 0 is included too, and both functions then give no span.

Take runs 0, 3 and 6, which is pattern 73 at shift 0, with two gaps of 2 runs each. ChangedSpans gives the spans 0 to 1 and 3 to 7, with the ends exclusive, because it takes the lowest start among the widest gaps. Today a version that took the later gap, giving 0 to 4 and 6 to 7, would still pass the mask with gaps of 3, 1 and 29. With the walk it fails, because the strict comparison in WalkedSpans keeps the earlier gap. For runs 0, 4 and 6 the gaps are 3 and 1, and both functions give 0 to 1 and 4 to 7.

Fixing the earlier gap as the expected one is a choice, since either split would cover the changed runs equally well. It matches what ChangedSpans does now, and it makes a change of that rule visible. The test should compare the number of spans first, and then only as many spans as were returned, because the unused entries carry no meaning. It should stop at the first mismatch and print the pattern and the shift, so that a failure can be replayed directly without thousands of repeated messages.

@@ -8,6 +8,31 @@
 
 #include "video/picture_convert.h"
 #include "video/x11_scale_plan.h"
+
+namespace {
+
+// What ChangedSpans should give, found by stepping over the runs one by one;
+// of equally wide gaps the first splits the row.
+int32_t WalkedSpans(uint64_t runs, RunSpan spans[2]) {
+  int32_t count = 0, widest = 0, last = 0;
+  for (int32_t i = 0; i < 64; ++i) {
+    if (((runs >> i) & 1) == 0) continue;
+    if (count == 0) {
+      count = 1;
+      spans[0].first = i;
+    } else if (i - last - 1 > widest) {
+      widest = i - last - 1;
+      count = 2;
+      spans[0].end = last + 1;
+      spans[1].first = i;
+    }
+    spans[count - 1].end = i + 1;
+    last = i;
+  }
+  return count;
+}
+
+}  // namespace
 
 TEST(ScalePlanTest, ServerSamplesTheScalersPixelAtEverySize) {
   // Sizes that scale by awkward fractions (1066 = 1280 x 800's picture), by
@@ -31,6 +56,22 @@
       }
       EXPECT_EQ(next, size);
       EXPECT_EQ(wrong, 0);
+    }
+  }
+}
+
+TEST(ChangedSpansTest, EveryPatternOfTwelveRunsGivesTheSpansOfAWalkOverTheRuns) {
+  // At the row's first run, inside the row, up to its last run (39), and up
+  // to the top bit.
+  for (const int32_t shift : {0, 13, 28, 52}) {
+    for (uint64_t pattern = 0; pattern < 4096; ++pattern) {
+      RunSpan expected[2], spans[2];
+      const int32_t count = WalkedSpans(pattern << shift, expected);
+      bool same = ChangedSpans(pattern << shift, spans) == count;
+      for (int32_t i = 0; i < count; ++i) {
+        same = same && spans[i].first == expected[i].first && spans[i].end == expected[i].end;
+      }
+      ASSERT_TRUE(same) << "pattern " << pattern << " shifted by " << shift;
     }
   }
 }
